Clean up how a PDF is opened and read in the PDF source code. Several rules are written twice today: how a failed disk read becomes an exception, what counts as a line ending, how far into the file the PDF header may lie, and which German cause a failed opening gets. Someone changing one copy can easily miss the other, and the result would be differing behaviour or error texts. Each of these rules should stand in one place. This is a pure refactoring: results, error sentences, technical details and the reading of large files must stay exactly as they are.

The same few decisions are spelled out more than once in this code, and each pair of copies has to agree. Nothing is wrong in the results today. The risk lies in maintenance, because a correction to one copy compiles and mostly works while the other copy keeps the old rule.

The clearest case is opening. `open_source` has two handlers, one for `QPDFExc` and one for `std::exception`. Both test `pdf_header`, both return "die Datei ist keine PDF-Datei", and both otherwise build the `damaged` sentence with a technical detail. Only two things differ: the `QPDFExc` handler first checks for `qpdf_e_password`, and it takes the detail from `getMessageDetail()` rather than from `library_words`.

The second difference is not a real one. `library_words` begins with a `dynamic_cast` to `QPDFExc` and returns `getMessageDetail()` when the cast succeeds, so it already gives the words that the first handler fetches by hand. That leaves the password as the only genuine special case. One handler for `std::exception` is therefore enough, provided that the order of the checks stays the same: password first, then the missing header, then damage.

I put that decision into a function of its own, `open_failure_cause`, which returns the sentence. `open_source` is then left with opening the document and wrapping a failure. I could keep a small `QPDFExc` handler for the password and let other errors fall through, but a handler that does not match on the error code would have to rethrow, and a rethrown exception does not reach the sibling handler of the same `try`. A single handler with a cast avoids that awkwardness.

Two inputs show that the texts hold. For a password-protected file qpdf throws a `QPDFExc` with `qpdf_e_password`; the first handler returns the Kennwort sentence today, and `open_failure_cause` returns the same sentence before it looks at `pdf_header`. For a text file containing only "hello", `pdf_header` is false, so whichever handler catches the error today answers "die Datei ist keine PDF-Datei". The new function gives that sentence as well, regardless of the exception's type.

The second group of duplicates is in `WindowedFileSource`. Both the large-read branch of `read` and `load_window` call `file_.read_at` with a cast offset and turn a failure into a `std::runtime_error` made of `name_`, a colon and the system's message. The new `read_file` does this once and returns the number of bytes read. The exception text is built from the same parts, which matters because `library_words` strips the description from the front of such texts.

With that in place, `read` can be reduced to clamping the length, choosing a route and advancing `position_`. At present each route advances the position and returns for itself. I move the window route into `read_window`, which takes over the bounds test and the copy and also absorbs `load_window`, whose only call is in `read`. The threshold is unchanged: a clamped length of at least `window_size`, that is 256 * 1024 bytes, still goes straight to the caller's buffer.

The bookkeeping around exceptions needs care. Today a throwing read leaves `position_` alone, because the position only advances after the bytes have arrived. That remains true when the advance follows the choice of route. Inside the window, the buffer is still sized first, then filled, then cut to the count actually read, and `window_start_` is still assigned only after a successful read. I keep that sequence deliberately, since this work is not meant to change what happens after a disk error.

`last_offset` is the other subtle part. The present condition combines the end of the file with a zero length, and then tests the length again to decide whether `last_offset` moves to the end. I separate the two cases. With a file of 1000 bytes and the position at 1200, a read of zero bytes leaves `last_offset` at 1200, while a read of one byte sets it to 1000; both return 0. The separate checks give exactly these values. A read of 50 bytes at position 990 is still clamped to 10, with `last_offset` at 990.

The file size is converted to `qpdf_offset_t` in both `seek` and `read`. I store it once as `size_`, computed in the constructor from `file_` after the move, so the member has to be declared after `file_`. This cannot go stale in a new way, because `ReadOnlyFile::size()` is documented as the size at the time of opening and does not follow later growth.

`findAndSkipNextEOL` repeats the test for carriage return and line feed, and it wraps everything in an endless loop whose body either continues or returns. In effect it has two phases: search for the first line-ending character, then skip the run of them. I write the phases one after the other and give the character test the name `is_eol`. For the bytes "ab\r\n\nc" the search stops at offset 2, the skip reads the two line feeds and the "c", and the "c" is put back. Both the present and the new form return 2 and leave the position at 5. Without any line ending, both return the position at the end of the file.

The header check has its limit of 1024 bytes in two places: once in the test on the bytes, and once as the size of the buffer that is read from a file. If only the second were raised, the additional bytes would be read and then ignored. A shared constant, `header_range`, ties them together. I also let `has_pdf_header` take a `std::string_view`, so that cutting the start off no longer copies it; this needs the `<string_view>` header. A `std::string` argument converts implicitly, so callers that pass one keep compiling.

I considered going further and checking the header through the `InputSource` itself, only after a failure, which would leave a single header function. For a file, however, that check would go through the window and read up to 256 * 1024 bytes where 1024 are read now. On a file with an unreadable spot beyond the header range, the check could then fail where it succeeds today, and the reported cause could change. That is too much risk for a refactoring, so the direct read stays, along with its rule that an unreadable start counts as a header.

Finally, the anonymous namespace is closed and immediately reopened before `open_source`, which serves no purpose, so I join the two parts. No declared function changes its signature, so the merge, signature and PDF/A code that calls `open_document` and `open_document_file` needs no adjustment. Tests should pin down the three opening causes for both entry points, with the damage text compared in full. For the file route I would also want a document with a stream larger than the window and one that ends right after a line ending, since these exercise both routes of `read` and the end-of-file case of the line search.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -37,14 +38,17 @@
     return words;
 }
 
-// Whether the file starts like a PDF: "%PDF-" within its first 1024 bytes,
-// where readers look for it.
-bool has_pdf_header(const std::string& bytes) {
-    return bytes.substr(0, 1024).find("%PDF-") != std::string::npos;
+// Within how many bytes from the start of a file readers look for "%PDF-".
+constexpr size_t header_range = 1024;
+
+// Whether the bytes (a whole file or its start) begin like a PDF: "%PDF-"
+// within the header range.
+bool has_pdf_header(std::string_view bytes) {
+    return bytes.substr(0, header_range).find("%PDF-") != std::string_view::npos;
 }
 
 bool file_has_pdf_header(const platform::ReadOnlyFile& file) {
-    std::string start(1024, '\0');
+    std::string start(header_range, '\0');
     auto read = file.read_at(0, start.data(), start.size());
     if (!read) return true;  // cannot tell: qpdf's words say more
     start.resize(*read);
@@ -58,22 +62,21 @@
 class WindowedFileSource : public InputSource {
 public:
     WindowedFileSource(platform::ReadOnlyFile file, std::string name)
-        : file_(std::move(file)), name_(std::move(name)) {}
+        : file_(std::move(file)), name_(std::move(name)), size_(static_cast<qpdf_offset_t>(file_.size())) {}
 
     qpdf_offset_t findAndSkipNextEOL() override {
-        while (true) {
-            char ch;
+        char ch = '\0';
+        do {
             if (read(&ch, 1) == 0) return tell();
-            if (ch != '\r' && ch != '\n') continue;
-            const qpdf_offset_t found = tell() - 1;
-            while (read(&ch, 1) == 1) {
-                if (ch != '\r' && ch != '\n') {
-                    unreadCh(ch);
-                    break;
-                }
+        } while (!is_eol(ch));
+        const qpdf_offset_t found = tell() - 1;
+        while (read(&ch, 1) == 1) {
+            if (!is_eol(ch)) {
+                unreadCh(ch);
+                break;
             }
-            return found;
         }
+        return found;
     }
 
     std::string const& getName() const override { return name_; }
@@ -82,7 +85,7 @@
     void seek(qpdf_offset_t offset, int whence) override {
         qpdf_offset_t target = offset;
         if (whence == SEEK_CUR) target += position_;
-        if (whence == SEEK_END) target += static_cast<qpdf_offset_t>(file_.size());
+        if (whence == SEEK_END) target += size_;
         if (target < 0) throw std::runtime_error(name_ + ": seek before the start of the file");
         position_ = target;
     }
@@ -91,58 +94,71 @@
 
     size_t read(char* buffer, size_t length) override {
         last_offset = position_;
-        const auto size = static_cast<qpdf_offset_t>(file_.size());
-        if (position_ >= size || length == 0) {
-            if (length > 0) last_offset = size;
+        if (length == 0) return 0;
+        if (position_ >= size_) {
+            last_offset = size_;
             return 0;
         }
-        length = static_cast<size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), size - position_));
-        if (length >= window_size) {
-            // Large reads (stream data) go straight to the caller.
-            auto read = file_.read_at(static_cast<std::uint64_t>(position_), buffer, length);
-            if (!read) throw std::runtime_error(name_ + ": " + read.error().message);
-            position_ += static_cast<qpdf_offset_t>(*read);
-            return *read;
-        }
-        if (position_ < window_start_ || position_ + static_cast<qpdf_offset_t>(length) >
-                                             window_start_ + static_cast<qpdf_offset_t>(window_.size())) {
-            load_window(position_);
+        length = static_cast<size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), size_ - position_));
+        // Large reads (stream data) go straight to the caller.
+        const size_t count = length >= window_size ? read_file(position_, buffer, length)
+                                                   : read_window(buffer, length);
+        position_ += static_cast<qpdf_offset_t>(count);
+        return count;
+    }
+
+    void unreadCh(char) override {
+        if (position_ > 0) --position_;
+    }
+
+private:
+    static constexpr size_t window_size = 256 * 1024;
+
+    static bool is_eol(char ch) { return ch == '\r' || ch == '\n'; }
+
+    // Reads from the file itself; a failure is thrown as the system's text
+    // with the file's name in front.
+    size_t read_file(qpdf_offset_t offset, char* buffer, size_t length) const {
+        auto read = file_.read_at(static_cast<std::uint64_t>(offset), buffer, length);
+        if (!read) throw std::runtime_error(name_ + ": " + read.error().message);
+        return *read;
+    }
+
+    // Copies bytes at the position out of the window, which first moves
+    // there when it does not hold all of them.
+    size_t read_window(char* buffer, size_t length) {
+        const qpdf_offset_t window_end = window_start_ + static_cast<qpdf_offset_t>(window_.size());
+        if (position_ < window_start_ || position_ + static_cast<qpdf_offset_t>(length) > window_end) {
+            window_.resize(window_size);
+            window_.resize(read_file(position_, window_.data(), window_size));
+            window_start_ = position_;
         }
         const auto from = static_cast<size_t>(position_ - window_start_);
         const size_t count = std::min(length, window_.size() - from);
         std::memcpy(buffer, window_.data() + from, count);
-        position_ += static_cast<qpdf_offset_t>(count);
         return count;
-    }
-
-    void unreadCh(char) override {
-        if (position_ > 0) --position_;
-    }
-
-private:
-    static constexpr size_t window_size = 256 * 1024;
-
-    void load_window(qpdf_offset_t start) {
-        window_.resize(window_size);
-        auto read = file_.read_at(static_cast<std::uint64_t>(start), window_.data(), window_size);
-        if (!read) throw std::runtime_error(name_ + ": " + read.error().message);
-        window_.resize(*read);
-        window_start_ = start;
     }
 
     platform::ReadOnlyFile file_;
     std::string name_;
+    qpdf_offset_t size_;  // when the file was opened
     qpdf_offset_t position_ = 0;
     std::vector<char> window_;
     qpdf_offset_t window_start_ = 0;
 };
 
-}  // namespace
-
-namespace {
-
-// Opens a document from its bytes; a failure gives the cause in German: an
-// open password, not a PDF (no header), or damage with the library's words.
+// Why a document could not be opened, in German: an open password, not a PDF
+// (no header), or damage with the library's words.
+std::string open_failure_cause(const std::exception& error, const std::string& description, bool pdf_header) {
+    const auto* exception = dynamic_cast<const QPDFExc*>(&error);
+    if (exception && exception->getErrorCode() == qpdf_e_password) {
+        return "die Datei ist mit einem Kennwort zum Öffnen geschützt";
+    }
+    if (!pdf_header) return "die Datei ist keine PDF-Datei";
+    return with_technical_detail(damaged, library_words(error, description));
+}
+
+// Opens a document from its bytes; the error is open_failure_cause's.
 Result<std::unique_ptr<QPDF>> open_source(std::shared_ptr<InputSource> source, const std::string& description,
                                           bool pdf_header) {
     try {
@@ -151,13 +167,8 @@
         document->setAttemptRecovery(true);
         document->processInputSource(std::move(source), "");
         return document;
-    } catch (const QPDFExc& error) {
-        if (error.getErrorCode() == qpdf_e_password) return fail("die Datei ist mit einem Kennwort zum Öffnen geschützt");
-        if (!pdf_header) return fail("die Datei ist keine PDF-Datei");
-        return fail(with_technical_detail(damaged, error.getMessageDetail()));
     } catch (const std::exception& error) {
-        if (!pdf_header) return fail("die Datei ist keine PDF-Datei");
-        return fail(with_technical_detail(damaged, library_words(error, description)));
+        return fail(open_failure_cause(error, description, pdf_header));
     }
 }
 
